When a scripted run gets stuck in the star-catching or memory bonus level, the stuck message describes the board's input and timers but not the bonus level itself. It should also say how far that challenge has got: its state, plus stars caught and flying, or the round, the plates found and the current pick. Then a failed run can be diagnosed from its message.

While a step is not ready, QuestScript::Tick appends a board section to last: quiet, idle, running, locked, loaded and refresh. Those values suit normal play, where the question is why no move is made. In a bonus level the player clicks stars or plates instead, and none of the six values tells whether the challenge is running, how many stars are caught or which plate is picked. The message then looks much the same whether the challenge never started or stopped one star short of its target.

I add a helper, BonusLevelText, beside the other file-local helpers, and append its result right after the existing board section. That spot is already guarded by a check that the board exists, so the helper can take a reference. I could widen the snprintf there, but its buffer holds 200 characters and its values apply to any board, whereas these details only make sense while a challenge is open. The challenge predicates could also write their own reports, but then each script would have to do it, and a step that waits in some other way would still say nothing.

For example, take an accuracy challenge in kRunning, which is 6, with 8 stars caught of a target of 19 and 3 still flying. Today the board section ends with the refresh value and the form names follow. With the helper, " accuracy(state 6 caught 8/19 flying 3)" comes between them. For a memory challenge in round 3 with 4 rows, 4 columns, 6 plates found and a first pick at column 2, row 1, the new part reads " memory(state N round 3 found 6/16 pick 2,1)", where N is the number of its current state.

The text is built on any unready tick, so it can meet a challenge that is open but not yet laid out. For that reason I count found plates by walking the found container itself rather than indexing it by rows and columns, which may already be set while found is still empty. The pick is printed as stored; with nothing picked it is probably a pair of negative numbers, which reads clearly enough. Caught stars may stay in the list while they fly to their slots or rest there, so the flying count takes only those in kFlying. When neither challenge is open the helper returns an empty string, and the message for ordinary play keeps its present text.

The helper only reads the challenges, so the player's clicks and their timing are unaffected. Stuck() is probably used just as failure text, but I still have to check that no test compares it literally. A test should stop a run in the middle of each of the two bonus levels and look for the matching part with the right counts, and stop one in normal play and find neither part.

@@ -107,6 +107,39 @@
             if (q.first == p.first && q.second <= p.second)
                 return false;
     return true;
+}
+
+// How an open bonus level stands, for the report of a step that is not ready: the stars of
+// the accuracy challenge, or the plates and the first pick of the memory challenge. Empty
+// while neither is open.
+std::string BonusLevelText(CPlayField& board)
+{
+    std::string text;
+    char part[160];
+    if (const CAccuracyChallenge* accuracy = board.AccuracyChallenge().Get())
+    {
+        // Caught stars may still be in the list, so only those in flight are counted.
+        const auto flying = std::count_if(accuracy->stars.begin(), accuracy->stars.end(), [](const CRefPtr<CAccuracyStar>& star) {
+            return star->state == CAccuracyStar::kFlying;
+        });
+        std::snprintf(part, sizeof(part), " accuracy(state %d caught %d/%d flying %d)", int(accuracy->state),
+                      int(accuracy->caughtCount), int(accuracy->targetCount), int(flying));
+        text += part;
+    }
+    if (const CMemoryChallenge* memory = board.MemoryChallenge().Get())
+    {
+        // The grid is walked by its own size: the challenge may be open before it is laid out.
+        int found = 0;
+        for (const auto& row : memory->found)
+            for (const auto& plateFound : row)
+                if (plateFound)
+                    ++found;
+        std::snprintf(part, sizeof(part), " memory(state %d round %d found %d/%d pick %d,%d)", int(memory->state),
+                      int(memory->round), found, int(memory->rows * memory->columns), int(memory->firstPick[0]),
+                      int(memory->firstPick[1]));
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -491,6 +524,7 @@
                           game->Board()->IsIdle(true), game->Board()->InputOpen(), game->Board()->InputLocked(), game->PlayScreen().RecordRefreshHeld(),
                           double(PlayScreenTestState::RecordRefreshTimer(game->PlayScreen())));
             last += more;
+            last += BonusLevelText(*game->Board());
         }
         for (const char* name : {"Shop", "MsgBox", "Map", "Statistics", "Trophies", "Background", "MainMenu", "StartQuest", "Intro",
                                  "Quest", "GameMenu", "Profiles", "NewProfile"})
